ZeilenTeilen sets aside space for its lines by a different rule than the one it cuts by. Content whose lines end in CR alone gets room for a single line however many it holds, so the list has to be regrown while it is filled. Content that ends with CR LF or LF gets room for one line too many. The space set aside should match the number of lines actually produced, for CR LF, LF, lone CR and any mixture, with or without a final line break. The returned lines must stay exactly as they are today.

ZeilenTeilen contains two ideas of what a line is. The loop treats CR LF as one break and a lone CR or a lone LF as one break each, and it adds a last line only if text remains after the final break. The reserve call in front of it counts only '\n' and always adds one. The lines that come out are correct, because reserve has no influence on the contents of the vector. What is wrong is the number passed to reserve, and it is wrong in both directions.

Take "a\rb\rc". There is no '\n' in it, so the present code reserves 1, while the loop produces "a", "b" and "c". The vector therefore has to reallocate and move the strings it already holds, and for a long file with CR line ends this happens again and again, which is exactly what the reserve call is meant to prevent. With the new code the count finds two breaks plus the remaining "c" and reserves 3. The three lines are the same as before.

Now take "a\r\nb\r\n". The present code counts two '\n', adds one and reserves 3, although only "a" and "b" come out, because a break at the very end adds no empty last line. The new code reserves 2. Empty content shows the same excess: today it reserves 1 for no lines, and afterwards it reserves 0. One surplus entry is harmless in itself, but it comes from the same mismatch between counting and cutting, so one correction should cover both.

The cause is that the rule for a break is written down only inside the loop, and the reserve call approximates it. I therefore move that rule into a small helper, Umbruchlaenge, which returns 2 for CR LF, 1 for a lone CR or LF and 0 where no break stands. A second helper, Zeilenzahl, walks the content with it and applies the same condition for text after the last break. ZeilenTeilen uses Zeilenzahl for the reservation and Umbruchlaenge for the cutting, so both follow one definition of a break.

Simpler formulas do not hold up. Counting '\r' and '\n' together would reserve about twice the needed space for CR LF content. Taking the larger of the two counts works for a file with uniform breaks, but fails for "a\rb\nc", where each character occurs once and there are two breaks. Dropping reserve altogether would be correct, yet it would give the regrowth to every file instead of only those with lone CR. The price of my choice is that the counting pass does somewhat more per character than std::count. The present code already makes a full pass before cutting, so the number of passes stays at two.

The order of the checks in the helper needs care. The look at the character after a CR must stay guarded by i + 1 < inhalt.size(), since a CR can be the last character of the content. After CR LF the position has to advance by 2, otherwise the LF would be counted as a second break. In "A\n\r" the two characters remain two separate breaks, so the result is still "A" and an empty line, and in "a\r\rb" the empty line in the middle survives as well.

Callers notice no difference in the lines they get. The checking run splits the turn file with ZeilenTeilen and later joins lines with ZeilenVerbinden, and neither step depends on the capacity of the vector. Among the includes, <algorithm> was needed here for std::count, which goes away. I name <utility> in its place, because the file probably relies on other headers to bring in std::move today.

Tests should pin down the lines for "a\rb\rc", "a\rb\nc", "a\r\nb\r\n", "a\r\rb" and empty content, since the loop is being rearranged. The reservation itself is harder to test: reserve promises only a capacity of at least the requested size, so an exact comparison with capacity() would depend on the standard library. I would leave that out and rely on the shared helper to keep the counting and the cutting in step.

@@ -3,13 +3,14 @@
  * field splitters follow one rule from Parameter: the text after the first four characters, plus a
  * comma appended behind it, scanned only within the 250-character line buffer. ParameterFeld walks
  * that text to find one field. Parameterfelder records the offset and length of every field once
- * and then answers each feld(k) by taking a substring of its own copy of the line.
+ * and then answers each feld(k) by taking a substring of its own copy of the line. ZeilenTeilen
+ * counts its lines first and then cuts them; both passes recognise a line break by Umbruchlaenge.
  */
 #include "checker/Befehlszeile.h"
 
 #include "store/Zahlen.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quasaron {
 
@@ -32,6 +33,33 @@
     // appended comma is then never reached, and text after the last comma seen belongs to no
     // field.
     return {text, laenge < kZeilenpuffer ? laenge : kZeilenpuffer};
+}
+
+// The length of the line break at position i, 0 if there is none. CR LF counts as one break and
+// a lone CR or LF as one each, so "a\r\rb" gives "a", "", "b".
+std::size_t Umbruchlaenge(std::string_view inhalt, std::size_t i) {
+    if (inhalt[i] == '\n') return 1;
+    if (inhalt[i] != '\r') return 0;
+    return i + 1 < inhalt.size() && inhalt[i + 1] == '\n' ? 2 : 1;
+}
+
+// The number of lines ZeilenTeilen cuts the content into.
+std::size_t Zeilenzahl(std::string_view inhalt) {
+    std::size_t anzahl = 0;
+    std::size_t anfang = 0;
+    std::size_t i = 0;
+    while (i < inhalt.size()) {
+        const std::size_t umbruch = Umbruchlaenge(inhalt, i);
+        if (umbruch > 0) {
+            ++anzahl;
+            i += umbruch;
+            anfang = i;
+        } else {
+            ++i;
+        }
+    }
+    // Text after the last break is a line of its own.
+    return anfang < inhalt.size() ? anzahl + 1 : anzahl;
 }
 
 } // namespace
@@ -82,16 +110,14 @@
 
 std::vector<std::string> ZeilenTeilen(std::string_view inhalt) {
     std::vector<std::string> zeilen;
-    zeilen.reserve(static_cast<std::size_t>(std::count(inhalt.begin(), inhalt.end(), '\n')) + 1);
+    zeilen.reserve(Zeilenzahl(inhalt));
     std::size_t anfang = 0;
     std::size_t i = 0;
     while (i < inhalt.size()) {
-        const char c = inhalt[i];
-        if (c == '\r' || c == '\n') {
+        const std::size_t umbruch = Umbruchlaenge(inhalt, i);
+        if (umbruch > 0) {
             zeilen.emplace_back(inhalt.substr(anfang, i - anfang));
-            // CR LF counts as one break and a lone CR or LF as one each, so "a\r\rb" gives "a",
-            // "", "b".
-            i += (c == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ? 2 : 1;
+            i += umbruch;
             anfang = i;
         } else {
             ++i;
